When the magnet position page starts, it takes the sensor's replies for the configuration word 'D' and the resolution 'A' at face value, even if they are garbled. A garbled 'D' is then kept as the word to put back, so the sensor's real configuration can be lost. A garbled 'A' leads to streaming with a wrong resolution. Such a start should end as failed, as it does when the read itself fails.

In startStep, a result of 1 only says that a reply arrived, not that the reply makes sense. Step 0 passes comm()->getReply() straight through hexToValue, masks it to 24 bits, and hands the number to holdWord before calling writeFlag. Step 3 passes the 'A' reply through FieldCodec::atoi, which returns 0 when there are no leading digits, and then switches the link speed with that value. Neither conversion has its outcome checked, so a truncated or corrupted reply looks like a real value.

Step 0 is the more serious case. The page's contract is that the word is entered in the put-back ledger before the flag goes out and is written back on leaving as it was read. If the 'D' reply arrives as "0420", the present code probably holds 0x000420, enters it in the ledger and later stores it in the sensor as its configuration. With the check, "0420" is not six hexadecimal digits, so the start ends before holdWord runs. Neither the ledger nor the sensor then receives a guessed word. A word still held from an earlier start also stays as it was, because holdWord is what replaces it.

In step 3, a reply such as "00O005", with a letter O in it, makes atoi stop after two zeros, so resolution_ becomes 0 and beginStreaming follows after the 2500 ms pause. The positions shown would then probably be useless, with nothing telling the user why. With the check, that reply ends the start, while "000005" still gives 5 and goes on to streaming. I put the check ahead of setRts(0), because that call switches the sensor off and a start abandoned after it would leave the sensor that way. By this step the flag has already gone out, so the put-back on leaving still has to happen; startFailed should leave the held word alone, and that has to be checked.

FieldCatalogue already describes the reply forms, and hasFieldForm tests a text against the form of its letter, so I use it rather than write digit tests here. Testing the converted number instead would not work for 'D', since a short reply converts to a perfectly ordinary number. I call startFailed rather than introduce a separate message: step_ is still 0 or 3 at that moment, and startFailed probably derives the field letter and the status text from it. The user should therefore see the same report as for a failed read, without a new catalogue text. I copy the reply into a local in each case so that the text checked is the text converted, and this means both cases need their own braces.

A test should feed a short 'D' reply and confirm that no write goes out, that the ledger has no entry for the sensor and that the page is no longer starting. A second test should feed a non-numeric 'A' reply and confirm that streaming never begins and that leaving still puts back the word read in step 0. Well-formed replies should run through to streaming as they do now.

@@ -185,10 +185,18 @@
             requestRead('D');
         });
         break;
-    case 0:
-        holdWord(static_cast<int>(hexToValue(comm()->getReply()) & 0xFFFFFF));
+    case 0: {
+        // The word goes back as it was read, so a reply that is no configuration word ends the
+        // start here: it must reach neither the ledger nor the sensor.
+        const std::string reply = comm()->getReply();
+        if (!FieldCatalogue::hasFieldForm('D', reply)) {
+            startFailed();
+            return;
+        }
+        holdWord(static_cast<int>(hexToValue(reply) & 0xFFFFFF));
         writeFlag();
         break;
+    }
     case 1:
         pauseThen(250, [this] {
             step_ = 2;
@@ -202,13 +210,21 @@
             requestRead('A');
         });
         break;
-    case 3:
+    case 3: {
+        // A garbled resolution would show wrong positions. It is checked before the sensor is
+        // switched off, so that a start ending here does not leave it off.
+        const std::string reply = comm()->getReply();
+        if (!FieldCatalogue::hasFieldForm('A', reply)) {
+            startFailed();
+            return;
+        }
         comm()->setRts(0);  // the sensor off
-        resolution_ = static_cast<int>(FieldCodec::atoi(comm()->getReply()));
+        resolution_ = static_cast<int>(FieldCodec::atoi(reply));
         comm()->setLinkSpeed(1, heldWord_->word, resolution_);
         status(315);
         pauseThen(2500, [this] { beginStreaming(); });
         break;
+    }
     default: break;
     }
 }
